The folder file tests leave promises of the reader and the writer unchecked. The write call is tested only for the case where there is nothing to store. A folder that is cut on reading is tried only as the last entry, well past the limit. Folders holding a NUL, and entries past the stated count, have no case. Please cover these, and check that whatever the reading cases yield can be stored and read back unchanged, as can the folder of a chosen file. Otherwise a dialog could quietly open in the wrong place.

The tests check the text that DirectoryFileText builds and the folders that ReadDirectoryFile returns, but the function that puts the text on a stream is barely exercised. In the writing test, WriteDirectoryFile is called with Folders{}, where it must return false and leave out empty. If it returned false for real folders too, or wrote an incomplete text, those lines would still pass. The remembered folders are lost when writing goes wrong, so the successful case deserves a check of its own.

I want a small helper that runs WriteDirectoryFile on a fresh std::ostringstream and returns what arrives there, or std::nullopt when the function returns false. In the false case, the helper also checks that the stream is still empty. The alternative is to repeat the stream setup in every test that writes. A helper is better here, because I need the same step in three places, and it mirrors Read, which already hides the std::istringstream. Its result has the same type as that of DirectoryFileText, so the two can be compared directly.

For the writing test, I compare the helper's result for all four folders with a literal text: the count 4, then the entries 1 to 4 in order, each folder on its own line, and the empty line at the end. A literal is stronger than a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. For the Folders value f, comparing with DirectoryFileText(f) is enough, since the purpose there is only to show that the stream receives the same text.

The length limit is tested loosely today. The present case uses huge, which is 5000 characters of 'y', and expects its first 4096 characters, as kLongestStoredFolder is 4096. A reader that keeps a folder of exactly 4096 characters whole and one that mishandles that exact length could both pass this case. I therefore add a string of exactly kLongestStoredFolder characters, which must come back whole even with a CRLF line ending, and the same string with one more 'z', which must come back as the first 4096 characters. I build both from the constant, so the cases follow it if it ever changes.

The cut has a second risk. After keeping 4096 of the 5000 characters, the reader still has 904 characters of that line to pass over before the next entry number. The present case stops after the long folder, so a reader that leaves those characters in the stream would not be noticed. With a count of 2, the same long folder under entry 1 and "/log/" under entry 4, such a reader would take the leftover 'y' characters for an entry number and stop early. The new case expects the cut ImageDir, the LogfileDir "/log/" and no error.

The header also says that a folder holding a NUL is skipped, in the same sentence that covers unknown entry numbers. The unknown numbers have a case, and the NUL should have one beside it. I put the bad folder under entry 1 and a good one under entry 4, so the case shows both that the bad folder is dropped and that reading goes on. The NUL has to be joined in as std::string(1, '\0'), because a plain literal converted to std::string would end at that character.

The count needs a check from the other side as well. The header describes reading count times, so a count of 1 followed by entries 1 and 4 must give only "/img/", and a count of 0 must give no folder even when an entry follows. Both are complete reads, so the error must be empty. These cases keep the reader from treating the count as a mere hint and reading on to the end of the input.

The loop over the reading cases compares the folders and the error state, but does nothing more with the result. In the program, what was read is probably stored again later, so I also write each result and read it back. For the cut folder this means that the 4096 characters must survive a second pass without further loss. For a case that yields no folders, the writer must report that there is nothing to store. Checking this inside the loop covers every case in the table, including those added later, without a second table.

The last gap is between splitting a path and storing the folder. Each folder is meant to end in its separator, and that separator has to survive storage for a dialog to open in the right place. I take a few chosen files, split each path, store the folder as LogfileDir and read it back. The examples include a folder with a blank in it, one whose last separator is a backslash after forward slashes, and the root: "/sun.bmp" must split into "/" and "sun.bmp", and "/" must come back as it is.

Only the tests need to change, since each expectation follows from the header's description or from checks that stand already. I do not assert the wording of any error message, because the header promises only that it is empty after a complete read. I also leave out a second entry with the same number, as the header does not say which one wins, and a test should not settle that by accident.

@@ -10,6 +10,17 @@
 DirectoryLoad Read(const std::string& text) {
     std::istringstream in(text);
     return ReadDirectoryFile(in);
+}
+
+// What WriteDirectoryFile puts on a stream; nothing when it says there is nothing to write,
+// and then the stream has to be untouched.
+std::optional<std::string> Written(const Folders& folders) {
+    std::ostringstream out;
+    if (!WriteDirectoryFile(out, folders)) {
+        EXPECT_EQ(out.str(), "");
+        return std::nullopt;
+    }
+    return out.str();
 }
 
 // By the folder file's layout: the count of folders in use, then for each its entry number
@@ -31,13 +42,37 @@
     EXPECT_FALSE(DirectoryFileText(Folders{}));
     EXPECT_FALSE(WriteDirectoryFile(out, Folders{}));
     EXPECT_EQ(out.str(), "");
+    // With folders to store, the whole text goes out on the stream.
+    EXPECT_EQ(Written(f), DirectoryFileText(f));
+    EXPECT_EQ(Written(all), "4\n1 \n/img/\n2 \n/srs/2005/\n3 \n/saved/\n4 \n/log/\n\n");
     // A folder that holds a line break cannot be kept on its line and is left out.
     EXPECT_EQ(DirectoryFileText({"/a\nb/", "", "", "/log/"}), "1\n4 \n/log/\n\n");
+}
+
+// The folder of a file chosen in a dialog is what gets stored, and it has to come back with
+// its separator for the next dialog to open there.
+TEST(DirectoryFile, FolderOfAChosenFileComesBack) {
+    const SplitPath chosen[] = {
+        {"C:\\SRS\\2005\\", "20050101srs.txt"},
+        {"/home/obs/my logs/", "day 1.txt"},
+        {"/mixed/dir\\", "name"},
+        {"/", "sun.bmp"},
+    };
+    for (const SplitPath& path : chosen) {
+        const SplitPath split = SplitFolder(path.folder + path.name);
+        EXPECT_EQ(split, path) << path.folder;
+        Folders f;
+        f.LogfileDir = split.folder;
+        const std::optional<std::string> stored = Written(f);
+        ASSERT_TRUE(stored) << path.folder;
+        EXPECT_EQ(Read(*stored).folders, f) << path.folder;
+    }
 }
 
 TEST(DirectoryFile, ReadingCases) {
     const std::string long100(100, 'x');
     const std::string huge(5000, 'y');
+    const std::string longest(kLongestStoredFolder, 'z');
     struct Case {
         const char* name;
         std::string text;
@@ -55,10 +90,22 @@
          "1\n1 \n" + huge + "\r\n",
          {huge.substr(0, kLongestStoredFolder), "", "", ""},
          true},
+        {"longest path kept whole", "1\n1 \n" + longest + "\r\n", {longest, "", "", ""}, true},
+        {"one past the longest path", "1\n1 \n" + longest + "z\n", {longest, "", "", ""}, true},
+        {"entry after a cut folder",
+         "2\n1 \n" + huge + "\n4 \n/log/\n",
+         {huge.substr(0, kLongestStoredFolder), "", "", "/log/"},
+         true},
         {"unknown entries skipped",
          "3\n7 \n/seven/\n1 \n/img/\n0 \n/zero/\n",
          {"/img/", "", "", ""},
          true},
+        {"folder with a NUL skipped",
+         "2\n1 \n/i" + std::string(1, '\0') + "mg/\n4 \n/log/\n",
+         {"", "", "", "/log/"},
+         true},
+        {"entries past the count", "1\n1 \n/img/\n4 \n/log/\n", {"/img/", "", "", ""}, true},
+        {"zero count", "0\n1 \n/img/\n", {}, true},
         {"folder on the entry line", "1\n3 /saved/\n", {"", "", "/saved/", ""}, true},
         {"blank lines after the entry", "1\n3\n\n  /saved/\n", {"", "", "/saved/", ""}, true},
         {"no final line break", "1\n4 \n/log/", {"", "", "", "/log/"}, true},
@@ -78,6 +125,15 @@
         const DirectoryLoad load = Read(c.text);
         EXPECT_EQ(load.folders, c.folders) << c.name;
         EXPECT_EQ(load.error.empty(), c.complete) << c.name << ": " << load.error;
+
+        // Whatever was read can be stored again and comes back the same.
+        const std::optional<std::string> stored = Written(load.folders);
+        EXPECT_EQ(stored.has_value(), load.folders != Folders{}) << c.name;
+        if (stored) {
+            const DirectoryLoad again = Read(*stored);
+            EXPECT_EQ(again.folders, load.folders) << c.name;
+            EXPECT_EQ(again.error, "") << c.name;
+        }
     }
 }
 
